When a large caller log is scanned in parts, a single read that gives fewer bytes than asked for leaves the log's first bytes cut short. The history may then fail to recognise the log and count its days twice. Gather the bytes in full.

When `parts` is greater than 1, `ScanCallerLog` sizes `log.first_bytes` to `LogMark::kMarkedBytes`, makes one `files.ReadAt` call at offset 0, and shrinks the string to whatever that call returns. The read contract promises only up to the requested number of bytes, with 0 meaning the end. A short count is therefore legal in the middle of a file, for instance on a network file system, but this code treats it as if the log held no more.

This matters because the history knows a log again by those bytes. `LogMark::kMarkedBytes` is 4096, and a mark recorded over 4096 bytes probably cannot match a log for which only 1000 bytes are at hand. The rows from the earlier run would then stay beside the new ones, and each date would add up both. Suppose the first `ReadAt` returns 1000. Today `first_bytes` ends up with 1000 bytes, although the log is megabytes long. With the new code a second call asks for 3096 bytes at offset 1000, and if it returns them all, `first_bytes` holds the full 4096. When the first call already returns 4096, there is still exactly one read and the result is the same as today.

I put the loop in a small helper, `ReadFirstBytes`, next to `ScanCallerLog`, so that the branch for parts stays about starting the scan. Raising an error on a short count would be wrong, since the read is valid and the rest is usually one call away. Looping inside `read_at` is no better: that lambda serves the scan's own threads, and the first bytes do not go through it.

The loop has to stop on a return of 0, because a log can shrink after its size is taken; the string is then cut to what was read, as now. An error raised by `ReadAt` still propagates unchanged. A test should use a fake file whose `ReadAt` returns at most 1000 bytes per call, with a log large enough for two parts and `QUORLEN_THREADS` set to 2. It should run twice with a history file and check that the second run replaces the rows of a first run made with full reads.

@@ -265,6 +265,22 @@
   return OnFile(file.label, [&] { return ReadHistoryFile(bytes); });
 }
 
+// The log's first bytes, as many as mark it in the history, or all of them where it holds fewer.
+// One read may give fewer bytes than it was asked for: only a read of none is the log's end.
+std::string ReadFirstBytes(FileChannels& files) {
+  std::string first_bytes(LogMark::kMarkedBytes, '\0');
+  std::size_t held = 0;
+  while (held < first_bytes.size()) {
+    const std::size_t got =
+        files.ReadAt(kChannel, first_bytes.data() + held, first_bytes.size() - held,
+                     static_cast<std::int64_t>(held));
+    if (got == 0) break;
+    held += got;
+  }
+  first_bytes.resize(held);
+  return first_bytes;
+}
+
 void ScanCallerLog(FileChannels& files, CallStats& stats, ProgressScreen& progress,
                    const CandidateKernel& kernel, int threads, LogRead& log) {
   LogDays* const days = log.counts_days ? &log.days : nullptr;
@@ -273,9 +289,7 @@
   const std::int64_t parts =
       log_size < 0 ? 1 : std::min<std::int64_t>(threads, log_size / kLeastPartBytes);
   if (parts > 1) {
-    log.first_bytes.resize(LogMark::kMarkedBytes);
-    log.first_bytes.resize(
-        files.ReadAt(kChannel, log.first_bytes.data(), LogMark::kMarkedBytes, 0));
+    log.first_bytes = ReadFirstBytes(files);
     const auto read_at = [&files](char* buffer, std::size_t wanted, std::int64_t offset) {
       return files.ReadAt(kChannel, buffer, wanted, offset);
     };
